The alert box is meant to append the labels of each further list it is given, but no test hands it two real lists. Cover that case, checking the buttons' order and the answer of the last one, so that a list replacing an earlier one is noticed.

The header says that SetList appends every non-empty string in order and that null does nothing. No test calls it twice with real lists, so the word "appends" is not pinned down. If SetList cleared its labels before taking a new list, a box given one real list would look exactly the same. A caller who builds the row in two steps would then lose the first buttons without any test failing.

The Labels helper makes this case more useful than it first appears. Its comment says that each call refills the same array, so a second call overwrites the strings that the first one returned. A box that only remembered the array pointer would therefore also show wrong labels. Passing Labels results twice in a row checks both that the box copies the strings and that it adds to what it already has, so I do not want a separate array for the second list.

To compare the row, I read the button captions by id from 1117 upwards until GetDlgItem finds no control, and return them as a vector. A single comparison then covers the number of buttons, their order and their text, and a failure prints the whole row. The geometry of the row is a separate matter, so I leave it out here.

With {"Yes"} followed by {"No", "Later"}, the expected row is Yes, No, Later. A replacing SetList would give No, Later, and one that kept the pointer would probably give No, Later, No, Later. Both differ from the expected vector. The test then clicks 1119, the last button, and expects the answer text "Later", which shows that a button from the second list answers with its own label. As the answer may arrive through a posted message, the test pumps the queue before it checks the text. Three labels are enough, because they put a label from the second list both in the middle and at the end.

@@ -68,6 +68,15 @@
     char buf[256] = {};
     ::GetWindowTextA(h, buf, sizeof(buf));
     return buf;
+}
+
+// The captions of the label buttons in id order, up to the first id without a control.
+std::vector<std::string> ButtonTexts(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int id = 1117; HWND b = ::GetDlgItem(dialog, id); ++id)
+        texts.push_back(WindowText(b));
+    return texts;
 }
 
 CStringArray* Labels(std::initializer_list<const char*> labels)
@@ -147,6 +156,22 @@
     EXPECT_FALSE(::IsWindowVisible(box.m_hWnd));
 }
 
+TEST_F(MessageBoxTest, ASecondListAddsItsLabelsAfterTheFirst)
+{
+    CVMessageBox box;
+    box.SetList(Labels({"Yes"}));
+    // Labels refills its one array here, so "Yes" survives only if the box copied it.
+    box.SetList(Labels({"No", "Later"}));
+    box.DoModeless(Record);
+    Pump(box.m_hWnd);
+    const std::vector<std::string> expected = {"Yes", "No", "Later"};
+    EXPECT_EQ(expected, ButtonTexts(box.m_hWnd));
+
+    ::SendMessageA(::GetDlgItem(box.m_hWnd, 1119), BM_CLICK, 0, 0);
+    Pump(box.m_hWnd);
+    EXPECT_EQ("Later", g_answer.text);
+}
+
 TEST_F(MessageBoxTest, WithoutLabelsOneOkButtonAndACommandAnswers)
 {
     CVMessageBox box;
